The service API tests miss several things the readers and writers promise. The face-check row for a Base64 plus sign that arrives as a space uses bytes whose Base64 holds no plus sign, so it proves nothing. Merge tests never ask for a particular face, never try the low or high degree, and compare the target address for one row, picked by its position. Broken target pictures, deeply nested bodies, direct form and picture-text parsing, and answers for two faces also need coverage. Please close these gaps without loosening any existing check, so that a regression in request reading shows up here.

I start with the face-check sample, because it is a test that looks stronger than it is. The row named "bare Base64 whose + arrived as a space" sends the Base64 text unescaped and relies on the form decoding turning a plus into a blank. That only tests something if the encoded text holds a plus.

It does not. The bytes after the PNG signature are 0, 1, 2, 0xFB and 0xFF, and the thirteen bytes encode as iVBORw0KGgoAAQL7/w==. There is a slash and there are equals signs, as the comment says, but no plus. A reader that refused every blank in a picture would still pass this row.

Changing the tenth byte from 1 to 0xFB is enough. The fourth group becomes FB 02 FB, which encodes as +wL7, so the whole text is iVBORw0KGgoA+wL7/w==. Sent bare, it reaches the picture decoding as iVBORw0KGgoA wL7/w==, and the row passes only if the blank is read as a plus again. The length stays at thirteen bytes, so the trailing /w== and the slash survive and nothing the sample covered before is lost.

I also assert that the encoded sample contains a plus. Nothing ties the row's name to its data, so a later change of the bytes could bring the mistake back. An ASSERT_NE before the table makes the precondition explicit. Beside the bare row I add one with an escaped data URI prefix and an unescaped Base64 body, since a blank behind the prefix needs the same treatment as a blank in bare text.

ParseForm and DecodePictureText are public functions of the service, so I test them directly as well. Through a full face check, the tests only check that a refusal leaves some reason, while a direct call shows which step failed. For the form I use image%5Ftype=a+b%2Bc&url=x%26y%3Dz&url=second. The expected map has image_type as "a b+c" and url as "x&y=z", which pins decoding of names, the difference between a plus and %2B, escaped separators inside a value, and the rule that the first of repeated names wins. Malformed escapes in a value and in a name must give no form.

For picture text I take the six bytes that encode as QUJD+/+/ and send them with plus signs, with blanks, and behind a data URI prefix. The refused texts include one with a line break. That matters because accepting blanks could easily slide into accepting any white space, whereas only the space stands for a plus. I leave empty text out, because I have no firm ground for saying what the function should return for it.

In the merge tests the table has three rows, covering the default degree and COMPLETE. The loop compares the degree, but the target's address is compared only afterwards, by reading cases[2] a second time. The comment there admits that the GBK row must stay third. Any new row placed above it would silently move that check to another body, so extending the table safely means removing the dependence on position first.

I therefore put the expected address into each row and compare it inside the loop. The GBK row keeps its exact expectation: the bytes C4 E3 must come out as E4 BD A0. For "the program's body" the present loop would accept any address at all, as long as the kind is right; the new loop demands https://h.example/t.png. I add a row whose address is already UTF-8, because a reader that converted every body from GBK would satisfy the GBK row and still damage this one.

The bodies themselves are long hand-joined literals, one of them with escaped quotes throughout. With more rows that becomes hard to read and easy to get wrong, so two small helpers build a picture object and a whole request. Copying the existing literals once more for each variation would keep the test free of helpers, but the difference between two rows would be buried in identical JSON. The helpers keep the field order and spacing of the present bodies, so the original three rows still send the same text.

Each row also carries the face index expected for the template and for the target, absent by default. One row asks for face 0 of the template only. Zero is the value to try, because code that treats it as "not given" would return no index. The row with 2 for the template and 1 for the target catches the two being swapped, and every other row checks that no index appears unasked. A separate check exchanges the pictures, with the address as template and the Base64 as target, since all present rows use the opposite arrangement. I do not test negative or non-integer indexes, because the request's description does not say how those are answered, and guessing would turn an accident into a rule.

Among the refused merge bodies, the neighbouring rows with a broken picture all break the template and pair it with a good target. A reader that checked the target less strictly would pass them. I add the mirror cases for the target: no image type, a character outside the Base64 alphabet, an empty address and an unknown image type. An empty object and a request that has only a target join them, and like the other rows each must leave a reason.

The nesting limit gets its own test, since kMaxMergeNesting is a published constant. I place nested arrays in an extra field, once with half the limit and once with twice the limit, so 32 and 128 arrays at the present value of 64. The first must be accepted and the second refused with a reason. I stay off the exact boundary on purpose: whether the enclosing object counts as a level is a detail that still has to be checked, and the test should not depend on a guess about it. Deriving both depths from the constant keeps the test valid if the limit changes.

On the answer side, the found-face check has a single face, so neither the count nor the order of the boxes is really tested. I keep those checks, require chosen_face 0 for that answer, then push a second box at left 110 and set chosen to 1. The new answer must say face_num 2 and chosen_face 1, and the first box must appear before the second. The order matters because a client picks a face by its index in that list, and a merge request then sends the index back. If the first box were missing, its position would be std::string::npos and the less-than comparison would fail, so no extra assertion is needed for it.

Finally, the marker check for a merge without a face covers only the target, so I run it for the template too; a stray marker there would mislead a client just as much. The opening comment gains the two directly called parsers, and the headers for std::map, std::optional and std::size_t are included by name because the tests now spell those types out. Everything stays within the tests, so the service behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds request bodies and results straight to the service's text readers and writers, with no
- * server or model running. Tables of named bodies go through ReadFaceCheck and ReadMerge, which
- * hand back an optional request and fill a RequestError on refusal. Accepted rows are compared by
- * picture source, and refused rows must leave a non-empty reason. The answer writers are checked
+ * server or model running. ParseForm and DecodePictureText are called on their own; tables of named
+ * bodies go through ReadFaceCheck and ReadMerge, which hand back an optional request and fill a
+ * RequestError on refusal. Accepted rows are compared by picture source, and refused rows must
+ * leave a non-empty reason. The answer writers are checked
  * by searching their text, because the client tells outcomes apart by substrings, and a stray
  * marker in an error would read as another outcome.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/codec/encoding.h"
@@ -28,9 +32,11 @@
 
 TEST(ServiceForms, ReadsTheProgramsFaceCheckForms) {
   // Thirteen bytes make four Base64 groups of three with one byte over; that last 0xFF encodes as
-  // /w==, so the form value itself holds a slash and = signs.
-  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 1, 2, 0xFB, 0xFF};
+  // /w== and the group before it as +wL7, so the form value itself holds a slash, a plus and = signs.
+  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0xFB, 2, 0xFB, 0xFF};
   const std::string base64 = Base64Encode(png);
+  // Without a plus, the rows that leave it unescaped would prove nothing.
+  ASSERT_NE(base64.find('+'), std::string::npos);
   struct Case {
     const char* name;
     std::string body;
@@ -43,6 +49,8 @@
       {"data URI, URL-encoded as the program sends it",
        "type=face&image_type=BASE64&image=data%3Aimage%2Fpng%3Bbase64%2C" + UrlEncode(base64),
        PictureSource::Kind::kBytes, ""},
+      {"data URI whose + arrived as a space",
+       "type=face&image=data%3Aimage%2Fpng%3Bbase64%2C" + base64, PictureSource::Kind::kBytes, ""},
       {"bare Base64 whose + arrived as a space", "type=face&image=" + base64, PictureSource::Kind::kBytes,
        ""},
       {"address with & = + % escaped",
@@ -63,6 +71,33 @@
     } else {
       EXPECT_EQ(request->picture.address, c.address);
     }
+  }
+}
+
+TEST(ServiceForms, ParsesFormFields) {
+  const auto form = ParseForm("image%5Ftype=a+b%2Bc&url=x%26y%3Dz&url=second");
+  ASSERT_TRUE(form);
+  const std::map<std::string, std::string> expected = {{"image_type", "a b+c"}, {"url", "x&y=z"}};
+  EXPECT_EQ(*form, expected);
+  const char* const malformed[] = {"a=1&b=%zz", "a=1&b=%4", "a%zz=1"};
+  for (const char* body : malformed) {
+    EXPECT_FALSE(ParseForm(body)) << body;
+  }
+}
+
+TEST(ServiceForms, DecodesPictureText) {
+  const Bytes bytes = {'A', 'B', 'C', 0xFB, 0xFF, 0xBF};
+  const char* const accepted[] = {"QUJD+/+/", "QUJD / /", "data:image/png;base64,QUJD+/+/"};
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    const std::optional<Bytes> decoded = DecodePictureText(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+  }
+  // Only the space stands for a plus; other white space is outside the alphabet.
+  const char* const refused[] = {"QU*D", "QUJD\n", "data:image/png,QUJD"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(DecodePictureText(text)) << text;
   }
 }
 
@@ -88,30 +123,49 @@
   }
 }
 
+// One picture of a merge request; `more` holds further fields, each with its leading comma.
+std::string PictureJson(const std::string& image, const std::string& type, const std::string& more = "") {
+  return R"({"image":")" + image + R"(","image_type":")" + type + "\"" + more + "}";
+}
+
+// A merge request over the JSON of two pictures, with `more` as above.
+std::string MergeJson(const std::string& templ, const std::string& target, const std::string& more = "") {
+  return R"({"image_template":)" + templ + R"(,"image_target":)" + target + more + "}";
+}
+
 TEST(ServiceMerges, ReadsMergeRequests) {
   const std::string base64 = Base64Encode(std::string_view("picture bytes"));
+  const std::string url = "https://h.example/t.png";
+  const std::string utf8 = "https://h.example/\xE4\xBD\xA0.png";
+  const std::string templ = PictureJson(base64, "BASE64");
+  const std::string target = PictureJson(url, "URL");
   struct Case {
     const char* name;
     std::string body;
     MergeDegree degree;
+    std::string address;
+    std::optional<std::size_t> templFace{};
+    std::optional<std::size_t> targetFace{};
   };
   // A row without merge_degree must give kNormal, and image_type is taken in either letter case.
-  // The GBK row is an ordinary literal because a raw string would keep its \x escapes as typed;
-  // its two bytes are not valid UTF-8, so the reader has to convert them.
+  // The GBK row's two bytes are not valid UTF-8, so the reader has to convert them to the character
+  // that the UTF-8 row sends, which must come through as it is.
   const Case cases[] = {
-      {"the program's body",
-       R"({"image_template":{"image":")" + base64 +
-           R"(","image_type":"BASE64"},"image_target":{"image":"https://h.example/t.png","image_type":"URL"},"version":"2.0"})",
-       MergeDegree::kNormal},
-      {"with a degree",
-       R"({"image_template":{"image":")" + base64 +
-           R"(","image_type":"base64"},"image_target":{"image":"https://h.example/t.png","image_type":"url"},"merge_degree":"COMPLETE"})",
-       MergeDegree::kComplete},
-      {"GBK address",
-       "{\"image_template\":{\"image\":\"" + base64 +
-           "\",\"image_type\":\"BASE64\"},\"image_target\":{\"image\":\"https://h.example/"
-           "\xC4\xE3.png\",\"image_type\":\"URL\"}}",
-       MergeDegree::kNormal},
+      {"the program's body", MergeJson(templ, target, R"(,"version":"2.0")"), MergeDegree::kNormal, url},
+      {"low degree", MergeJson(templ, target, R"(,"merge_degree":"LOW")"), MergeDegree::kLow, url},
+      {"high degree", MergeJson(templ, target, R"(,"merge_degree":"HIGH")"), MergeDegree::kHigh, url},
+      {"complete degree, types in lower case",
+       MergeJson(PictureJson(base64, "base64"), PictureJson(url, "url"), R"(,"merge_degree":"COMPLETE")"),
+       MergeDegree::kComplete, url},
+      {"GBK address", MergeJson(templ, PictureJson("https://h.example/\xC4\xE3.png", "URL")),
+       MergeDegree::kNormal, utf8},
+      {"UTF-8 address", MergeJson(templ, PictureJson(utf8, "URL")), MergeDegree::kNormal, utf8},
+      {"first face of the template", MergeJson(PictureJson(base64, "BASE64", R"(,"face_index":0)"), target),
+       MergeDegree::kNormal, url, 0},
+      {"a face of each picture",
+       MergeJson(PictureJson(base64, "BASE64", R"(,"face_index":2)"),
+                 PictureJson(url, "URL", R"(,"face_index":1)")),
+       MergeDegree::kNormal, url, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,13 +175,19 @@
     EXPECT_EQ(request->templ.kind, PictureSource::Kind::kBytes);
     EXPECT_EQ(ToText(request->templ.bytes), "picture bytes");
     EXPECT_EQ(request->target.kind, PictureSource::Kind::kAddress);
+    EXPECT_EQ(request->target.address, c.address);
     EXPECT_EQ(request->degree, c.degree);
+    EXPECT_EQ(request->templ.faceIndex, c.templFace);
+    EXPECT_EQ(request->target.faceIndex, c.targetFace);
   }
   RequestError error;
-  // Picks the GBK row by its place, so that row must stay third in the table.
-  const std::optional<MergeRequest> gbk = ReadMerge(cases[2].body, error);
-  ASSERT_TRUE(gbk);
-  EXPECT_EQ(gbk->target.address, "https://h.example/\xE4\xBD\xA0.png");  // the same character in UTF-8
+  // Either picture may be the address and either the bytes.
+  const std::optional<MergeRequest> swapped = ReadMerge(MergeJson(target, templ), error);
+  ASSERT_TRUE(swapped) << error.reason;
+  EXPECT_EQ(swapped->templ.kind, PictureSource::Kind::kAddress);
+  EXPECT_EQ(swapped->templ.address, url);
+  EXPECT_EQ(swapped->target.kind, PictureSource::Kind::kBytes);
+  EXPECT_EQ(ToText(swapped->target.bytes), "picture bytes");
 }
 
 TEST(ServiceMerges, RefusesMalformedMergeRequests) {
@@ -145,6 +205,12 @@
       R"({"image_template":{"image":"QU*D","image_type":"BASE64"},"image_target":)" + good + "}",
       R"({"image_template":{"image":"","image_type":"URL"},"image_target":)" + good + "}",
       R"({"image_template":{"image":"x","image_type":"FACE_TOKEN"},"image_target":)" + good + "}",
+      "{}",
+      R"({"image_target":)" + good + "}",
+      MergeJson(good, R"({"image":"QUJD"})"),
+      MergeJson(good, PictureJson("QU*D", "BASE64")),
+      MergeJson(good, PictureJson("", "URL")),
+      MergeJson(good, PictureJson("x", "FACE_TOKEN")),
       R"({"image_template":)" + good + R"(,"image_target":)" + good + R"(,"merge_degree":"EXTREME"})",
       R"({"image_template":)" + good + R"(,"image_target":)" + good + R"(,"merge_degree":"low"})",
       R"({"image_template":)" + good + R"(,"image_target":)" + good + R"(,"merge_degree":3})",
@@ -156,6 +222,21 @@
     EXPECT_FALSE(ReadMerge(body, error));
     EXPECT_FALSE(error.reason.empty());
   }
+}
+
+TEST(ServiceMerges, LimitsNesting) {
+  // A good request with an extra field of `depth` arrays, one inside the other.
+  const auto nested = [](int depth) {
+    const std::string picture = PictureJson("QUJD", "BASE64");
+    const auto count = static_cast<std::size_t>(depth);
+    return MergeJson(picture, picture, R"(,"extra":)" + std::string(count, '[') + std::string(count, ']'));
+  };
+  // Both depths keep well away from the limit, so the levels around the arrays do not matter.
+  RequestError shallow;
+  EXPECT_TRUE(ReadMerge(nested(kMaxMergeNesting / 2), shallow)) << shallow.reason;
+  RequestError deep;
+  EXPECT_FALSE(ReadMerge(nested(kMaxMergeNesting * 2), deep));
+  EXPECT_FALSE(deep.reason.empty());
 }
 
 TEST(ServiceAnswers, CarryExactlyTheirMarkers) {
@@ -168,6 +249,17 @@
   EXPECT_EQ(found.find("pic not has face"), std::string::npos);
   EXPECT_NE(found.find(R"("face_num":1)"), std::string::npos);
   EXPECT_NE(found.find(R"("left":10,"top":20,"width":30,"height":40)"), std::string::npos);
+  EXPECT_NE(found.find(R"("chosen_face":0)"), std::string::npos);
+
+  // Clients pick a face by its index, so the boxes must keep their order.
+  analysis.faces.push_back(FaceBox{110, 20, 60, 80, 2.5});
+  analysis.chosen = 1;
+  const std::string two = FaceFoundAnswer(analysis, 7);
+  EXPECT_NE(two.find(R"("face_num":2)"), std::string::npos);
+  EXPECT_NE(two.find(R"("chosen_face":1)"), std::string::npos);
+  const std::size_t second = two.find(R"("left":110,"top":20,"width":60,"height":80)");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(two.find(R"("left":10,"top":20,"width":30,"height":40)"), second);
 
   const std::string noFace = NoFaceAnswer(7);
   EXPECT_NE(noFace.find("pic not has face"), std::string::npos);
@@ -187,7 +279,8 @@
   // A merge without a face must not borrow the face check's "pic not has face", so it is held to
   // the same rule as a plain error.
   for (const std::string& error :
-       {MergeNoFaceAnswer("target", 7), ErrorAnswer(kErrorBadRequest, "bad form", 7)}) {
+       {MergeNoFaceAnswer("template", 7), MergeNoFaceAnswer("target", 7),
+        ErrorAnswer(kErrorBadRequest, "bad form", 7)}) {
     SCOPED_TRACE(error);
     EXPECT_FALSE(HasAnyMarker(error));
   }
